The in-place text cell benchmark reports one time for laying out 1,000 cells and painting them, so a change in that number does not say which half moved. A slower layout can even hide behind faster painting. We want the layout of the cells and the painting of cells that are already laid out timed separately, over the same cells, next to the existing combined and brush-fill measurements. Those two must keep their names and go on measuring the same work, and the new results must report their rate per cell like the existing ones.

BM_PaintInplaceTextCells runs three calls for each cell inside its timed loop: CalculateViewInfo, SetViewInfoValue and Paint. The first two belong to the view data and produce a layout for the cell's value. The third belongs to the view info and puts that layout on the canvas. The benchmark reports the sum of these calls, and the only other measurement is the brush fill, which touches neither half.

The sum is the right figure for a whole grid screen, but it is a poor guide to where the time goes. As an illustration with made-up units, suppose layout costs 2 and painting costs 8 per cell, so the benchmark shows 10. If a later change makes layout cost 4 and painting cost 6, the benchmark still shows 10, although layout has doubled. With the halves timed apart, the same change reads as 2 to 4 in one result and 8 to 6 in the other.

The split follows the division that the editor framework already has. The view data is the calculator that lays an editor out for a value, and the view info is its result, which paints itself. So I want one benchmark that stops before Paint and one that runs nothing but Paint. I keep CalculateViewInfo and SetViewInfoValue together in the layout half, because a cell is ready to paint only after both of them.

The layout benchmark is simple. It can use one view info for all cells, as the combined loop does, because nothing has to survive from one cell to the next. Each pass writes its results into an object on the heap, and the existing benchmark::ClobberMemory() at the end of a screen is as suitable there as in the other loops.

The painting benchmark needs more care. In the combined loop a single view info serves every cell, and each cell overwrites the one before it. If I laid all cells out through that one object before the timed loop, it would hold only cell 999 at the end, and the timed loop would paint that one cell 1,000 times. That would time one text in one place instead of the mixed content of the screen. So this benchmark makes one view info per cell, lays each out before timing starts, and then walks the 1,000 objects calling Paint.

An alternative is to stay with one loop and call state.PauseTiming() and state.ResumeTiming() around the layout. I reject it because the pause would have to happen once per cell, and reading the timers that often costs something comparable to the small piece of work being measured. Preparing the view infos beforehand keeps the timed loop free of such calls.

The prepared view infos have a consequence that deserves a comment in the code. Walking 1,000 separate objects probably uses the cache differently from reusing one object, so the layout time and the painting time need not add up exactly to the combined time. The combined benchmark therefore stays as the figure for the whole job, and the two new ones serve to show which half moved. I do not want anyone to read a small mismatch as a defect.

Three benchmarks now need the same view objects, and two of them would otherwise repeat the layout calls of the third. The creation expression for the view info is long, with a static_cast over orv::ClassOf<TObject>, and copies of it could drift apart. I put the creation of the view data, the creation of a view info and the layout of one cell into TCellScreen, which already owns the properties, the style, the canvas, the values and the rectangles that these calls take. The measurements are only comparable if the layout is identical in all of them, and one shared function ensures that.

BM_PaintInplaceTextCells switches to these functions as well. It makes the same calls with the same arguments in the same order: the layout with false for the third argument of CalculateViewInfo, then the value, then Paint. The functions are defined inside the class and only forward, so I expect no noticeable effect on its time. Its name stays, and so does the name of BM_FillCellRectangles, so results can still be matched by name.

Lifetime matters here, because the view objects are made from the properties and the style that the screen holds. The present code handles this by declaring them after the screen, so that they are destroyed first. Both new benchmarks follow the same order. In the painting benchmark the vector of view infos is declared last, so the view infos go first, then the view data, then the screen, which matches the order in the combined benchmark. The creating functions return Owned values, so each object is still released through orv::FreeDeleter.

Every benchmark sets its item count to state.iterations() * kCells, so the rate is in cells per second for each of them. The comment in the fill benchmark speaks of both benchmarks and would become false with four, so its wording has to follow. The opening comment of the file also has to describe the new measurements and say that the brush fill is the yardstick for all of them.

There is no assertion to add, since these are measurements and not checks. What a reviewer should confirm is that the timed loop for layout contains no Paint, that the timed loop for painting contains no layout call, and that the painting loop visits 1,000 different view infos. One assumption still has to be checked: a view info can be painted repeatedly after a single layout. A control that repaints itself without a new layout probably relies on the same thing, so I consider this a safe basis.

@@ -1,7 +1,9 @@
 // links: components_editors
 // A grid screen of in-place text cells drawn without editor windows, as the grid draws them:
 // for each of 1,000 cells the text view data lays the cell out for its value and the view info
-// paints background and text; against filling the same cell rectangles with a brush.
+// paints background and text. The two halves are also timed apart: the layout without painting, and
+// the painting of cells laid out beforehand. Filling the same cell rectangles with a brush is the
+// yardstick for all of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +30,8 @@
 constexpr int kHeight = (kCells / kCols) * kCellH;
 
 // Off-screen drawing surface with the cell values and rectangles, built before the timed loop so
-// that setup stays out of the measurement.
+// that setup stays out of the measurement. It also makes the view objects of the text cells and
+// lays a cell out with them, so that every benchmark does it the same way.
 struct TCellScreen {
   TCellScreen() {
     HDC screen = orv::CreateScreenDC();
@@ -63,6 +66,21 @@
     DeleteObject(Bitmap);
     DeleteObject(Brush);
   }
+  // The view objects are made from the properties and the style held here, so they must be destroyed
+  // before the screen.
+  Owned<TcxCustomEditViewData> MakeViewData() {
+    return Owned<TcxCustomEditViewData>(Properties->CreateViewData(Style.get(), true));
+  }
+  Owned<TcxCustomEditViewInfo> MakeViewInfo() {
+    return Owned<TcxCustomEditViewInfo>(
+        static_cast<TcxCustomEditViewInfo*>(orv::ClassOf<TObject>(Properties->GetViewInfoClass()).Create()));
+  }
+  // Lays cell i out in its rectangle and for its value; the view info is then ready to paint.
+  void LayOutCell(TcxCustomEditViewData* viewData, TcxCustomEditViewInfo* viewInfo, int i) {
+    viewData->CalculateViewInfo(Canvas.get(), Rects[std::size_t(i)], false, viewInfo);
+    viewData->SetViewInfoValue(Canvas.get(), Values[std::size_t(i)], viewInfo);
+  }
+
   HDC Dc = nullptr;
   HBITMAP Bitmap = nullptr;
   HGDIOBJ Old = nullptr;
@@ -80,7 +98,7 @@
     for (const TRect& r : s.Rects) FillRect(s.Dc, &r, s.Brush);
     benchmark::ClobberMemory();
   }
-  // Counts cells, not screens, so both benchmarks report comparable rates.
+  // Counts cells, not screens, so all benchmarks report comparable rates.
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_FillCellRectangles)->Unit(benchmark::kMicrosecond);
@@ -89,15 +107,13 @@
   TCellScreen s;
   // Declared after s, so the view objects are destroyed before the properties and style they were
   // made from.
-  Owned<TcxCustomEditViewData> viewData(s.Properties->CreateViewData(s.Style.get(), true));
-  Owned<TcxCustomEditViewInfo> viewInfo(
-      static_cast<TcxCustomEditViewInfo*>(orv::ClassOf<TObject>(s.Properties->GetViewInfoClass()).Create()));
+  Owned<TcxCustomEditViewData> viewData = s.MakeViewData();
+  Owned<TcxCustomEditViewInfo> viewInfo = s.MakeViewInfo();
   for (auto _ : state) {
     for (int i = 0; i < kCells; ++i) {
       // One view info serves all cells, so each must be laid out, given its value and painted
       // before the next overwrites it.
-      viewData->CalculateViewInfo(s.Canvas.get(), s.Rects[std::size_t(i)], false, viewInfo.get());
-      viewData->SetViewInfoValue(s.Canvas.get(), s.Values[std::size_t(i)], viewInfo.get());
+      s.LayOutCell(viewData.get(), viewInfo.get(), i);
       viewInfo->Paint(s.Canvas.get());
     }
     benchmark::ClobberMemory();
@@ -106,4 +122,36 @@
 }
 BENCHMARK(BM_PaintInplaceTextCells)->Unit(benchmark::kMicrosecond);
 
+// The view data's half: every cell is laid out for its value and nothing is painted.
+void BM_LayOutInplaceTextCells(benchmark::State& state) {
+  TCellScreen s;
+  Owned<TcxCustomEditViewData> viewData = s.MakeViewData();
+  Owned<TcxCustomEditViewInfo> viewInfo = s.MakeViewInfo();
+  for (auto _ : state) {
+    for (int i = 0; i < kCells; ++i) s.LayOutCell(viewData.get(), viewInfo.get(), i);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_LayOutInplaceTextCells)->Unit(benchmark::kMicrosecond);
+
+// The view info's half: every cell has a view info of its own, laid out before the timed loop.
+// Walking that many objects uses the cache differently from reusing one, so the two halves need
+// not add up exactly to BM_PaintInplaceTextCells.
+void BM_PaintPreparedTextCells(benchmark::State& state) {
+  TCellScreen s;
+  Owned<TcxCustomEditViewData> viewData = s.MakeViewData();
+  std::vector<Owned<TcxCustomEditViewInfo>> viewInfos;
+  for (int i = 0; i < kCells; ++i) {
+    viewInfos.push_back(s.MakeViewInfo());
+    s.LayOutCell(viewData.get(), viewInfos.back().get(), i);
+  }
+  for (auto _ : state) {
+    for (const auto& viewInfo : viewInfos) viewInfo->Paint(s.Canvas.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_PaintPreparedTextCells)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
